The player tests never cover a video rectangle that arrives before playback starts. The native side has no picture to place yet, so losing it would leave the video in a default position. Please add coverage that starting the player passes on the latest rectangle.

PlayerNative creates the native player lazily, on the first operation that needs it, while setVideoRect may be called before that. A rectangle sent that early places nothing, and the native side then puts the new picture in a default place. The player therefore remembers the last rectangle and sends it again once the native side is up. Among the starts covered around the new case, the one with a missing font folder expects only initialize, the observations and pause=no, because no rectangle is set there. If the resend broke, that expectation would still hold.

I want a case of its own for this rather than a rectangle added to an existing start test, since those compare whole call lists for players without one. The new case sets 0, 0, 640, 360 at ratio 1.0 and then 10, 20, 1290, 740 at ratio 2.0. It waits until the host has recorded both calls and checks that initialize has not been sent. After play() it expects a third setVideoRect call with the same arguments as the second. With a player that forgot the rectangle the count would stay at 2, and with one that kept the first rectangle the argument comparison would fail.

I compare the recorded argument maps with each other instead of naming their keys, because the point is that the same rectangle arrives again, not how it is encoded. This only means something if the two early maps differ, so the case checks that as well. It also compares positions in the recorded calls: the last setVideoRect must come after initialize. I leave its place relative to the observations open, since the picture does not depend on it.

setVideoRect returns nothing to await, so the counts before and after the start are polled with QTRY_COMPARE. A later pause() must leave the count at 3, which shows that the resend belongs to the start and not to every operation. The production code needs no change.

@@ -101,6 +101,7 @@
   void firstOperationInitialisesOnce();
   void concurrentFirstOperationsStartOnce();
   void subtitleFontIsConfiguredWhenPackaged();
+  void rectangleSetBeforeTheStartIsSentAgain();
   void openSendsItsSteps_data();
   void openSendsItsSteps();
   void valueTexts_data();
@@ -284,6 +285,27 @@
   third->setSubtitleFontSource(temp.filePath("missing"), SubtitleFontLoader::kAssetPath);
   wait(third->play());
   QCOMPARE(none.lines(), (QStringList{"initialize"} + kObservationLines + QStringList{"setProperty pause=no"}));
+}
+
+// A rectangle given before the native player exists has no picture to place, so the start sends
+// the latest one again, once.
+void TestPlayer::rectangleSetBeforeTheStartIsSentAgain() {
+  ScriptedPlayerHost host;
+  auto player = scriptedPlayer(host);
+  player->setVideoRect(0, 0, 640, 360, 1.0);
+  player->setVideoRect(10, 20, 1290, 740, 2.0);
+  QTRY_COMPARE(host.argsOf("setVideoRect").size(), 2);
+  QCOMPARE(host.argsOf("initialize").size(), 0);  // a rectangle alone starts nothing
+  wait(player->play());
+  QTRY_COMPARE(host.argsOf("setVideoRect").size(), 3);
+  const auto rects = host.argsOf("setVideoRect");
+  QVERIFY(rects[0] != rects[1]);
+  QCOMPARE(rects[2], rects[1]);
+  const QStringList lines = host.lines();
+  QVERIFY(lines.lastIndexOf(QStringLiteral("setVideoRect")) > lines.indexOf(QStringLiteral("initialize")));
+  // The resend belongs to the start; a later operation doesn't repeat it.
+  wait(player->pause());
+  QCOMPARE(host.argsOf("setVideoRect").size(), 3);
 }
 
 void TestPlayer::openSendsItsSteps_data() {
